The loop that writes a composed project's runs mixes three things: filling the shared state for a run, deciding when a run keeps the soil water, and advancing a forage crop's year of cultivation. The year rule sits three conditions deep, so it is hard to read or check. Make the loop and the year rule easy to follow, with the same runs written as today.

For each run, the loop in WriteRuns copies four days from Project.Runs into Simulation and Crop. From the second run on, it also sets SWCIniFile to KeepSWCName when Project.KeepSWC is set. For a forage crop it then increments yearNr and resets it to 1 when it exceeds Project.Lifetime. All of this happens inside the try block, just before WriteProjectRun. The nesting is the awkward part: the soil-water choice and the year rule share the r > 1 test but have nothing else in common. The wrap to year 1 is only reached through that test, the crop-kind test and its own comparison.

I split the loop body by what it produces. TakeRun puts one run's periods and initial conditions into the shared state, which matches the existing Take helper that does the same job for a file choice. NextYearNr is a plain function of the project and the current year, so the rule can be read without the loop around it. The loop then says three things: take the run, advance the year after the first run, write the run. I considered computing the year directly from the run number with a modulo. However, that needs special treatment for a first year beyond Lifetime and for a Lifetime of 0, while stepping from the previous year handles both as the present code does.

The increment followed by yearNr > Project.Lifetime becomes a single choice: YearNr + 1 when YearNr < Project.Lifetime, otherwise 1. For integers these are the same condition. Take a forage crop with YearNrFirstRun 3, Lifetime 4 and four runs: the present lines write years 3, 4, 1, 2, and so do the new ones. With YearNrFirstRun 6 and Lifetime 4, the first run is written with year 6. The second run goes to 7 and is reset to 1 today, and gets 1 directly afterwards because 6 is not below 4. Any other crop kind keeps YearNrFirstRun for all its runs in both forms.

Two details have to survive the split. The first run must keep the initial conditions file that was chosen, so TakeRun tests RunNr > 1 together with Project.KeepSWC. Only SWCIniFile changes there; SWCIniFileFull stays untouched, as it does now. The year must also not advance before the first run, so that test stays in the loop beside yearNr. WriteProjectRun reads the shared state, so TakeRun has to come before it, and both calls remain inside the try block so that a failure still erases the unfinished file.

Both helpers are local to this file, so no caller has anything to adapt. A test should write a forage project whose runs pass the end of Lifetime and check the year of each run block. A second case with KeepSWC set should check that run 1 names the chosen initial conditions file and that the later runs name KeepSWC.

@@ -12,6 +12,24 @@
 void Take(const ComposedFile& choice, std::string& name, std::string& full) {
     name = choice.Name;
     full = choice.Full;
+}
+
+// Puts the periods of run RunNr into the shared state, and its initial conditions where it keeps the soil
+// water of the run before (run 1 starts on the chosen file).
+void TakeRun(const ComposedProject& Project, int RunNr) {
+    const ComposedRunPeriods& p = Project.Runs[static_cast<size_t>(RunNr - 1)];
+    Simulation.FirstSimDay = p.FirstSimDay;
+    Simulation.LastSimDay = p.LastSimDay;
+    Crop.FirstCropDay = p.FirstCropDay;
+    Crop.LastCropDay = p.LastCropDay;
+    if (RunNr > 1 && Project.KeepSWC) SWCIniFile = KeepSWCName;
+}
+
+// The year of cultivation of the run after one in year YearNr: a forage crop grows a year older and is
+// sown anew after its lifetime; any other crop stays in the same year.
+int NextYearNr(const ComposedProject& Project, int YearNr) {
+    if (Project.CropKind != CropKindForage) return YearNr;
+    return YearNr < Project.Lifetime ? YearNr + 1 : 1;
 }
 
 void WriteRuns(const ComposedProject& Project, const std::string& file, bool multiple) {
@@ -34,18 +52,8 @@
     try {
         int yearNr = Project.YearNrFirstRun;
         for (int r = 1; r <= Project.NrRuns; ++r) {
-            const ComposedRunPeriods& p = Project.Runs[static_cast<size_t>(r - 1)];
-            Simulation.FirstSimDay = p.FirstSimDay;
-            Simulation.LastSimDay = p.LastSimDay;
-            Crop.FirstCropDay = p.FirstCropDay;
-            Crop.LastCropDay = p.LastCropDay;
-            if (r > 1) {
-                if (Project.KeepSWC) SWCIniFile = KeepSWCName;
-                if (Project.CropKind == CropKindForage) {
-                    ++yearNr;
-                    if (yearNr > Project.Lifetime) yearNr = 1;
-                }
-            }
+            TakeRun(Project, r);
+            if (r > 1) yearNr = NextYearNr(Project, yearNr);
             WriteProjectRun(building, r, yearNr);
         }
         SaveProgramSettings(ProgramParametersFileFull);
